The test for the user folder under XDG_DATA_HOME mixes its two checks with the bookkeeping that saves and restores the variable, and it spells out the variable's name in six calls. The restore also runs only if the body reaches its last lines. Make the test read as just its checks, with the variable reliably put back when the test body is left, whether it was set before or not.

UserFolderFollowsAnAbsoluteXdgDataHome has two things to say: an absolute XDG_DATA_HOME decides the user folder, and a relative one is ignored in favour of ~/.local/share/hakoniwa. Around those two expectations it carries its own bookkeeping. It reads the old value into previous, records in wasSet whether the variable existed, and ends with an if/else that calls either qputenv or qunsetenv. The literal "XDG_DATA_HOME" is passed to six calls, and a typo in any one of them would silently save, change or restore the wrong variable.

The restore also depends on control flow. With EXPECT_EQ a failed comparison carries on to the if/else, so the present checks do restore the variable even when they fail. If someone turns one of them into an ASSERT, or a call in the body throws, the function is left early and "relative/data" or "/tmp/data-home" stays in the environment for the rest of the process. DataPlaces::userDataDir depends on that variable, so a later test that asks the real places for the user folder could then get a misleading answer.

I want a small class in the unnamed namespace that records the variable in its constructor and puts it back in its destructor, so that leaving the scope by return or by a caught exception restores it. Moving the save and restore into a fixture's SetUp and TearDown would also work, but that adds a fixture for a single test and splits the state from the place where it is changed. The class also gets a set member, so that the test names the variable once. Copying is deleted, because a second object would restore the same variable again at a different moment.

The distinction between unset and empty has to survive the move. If XDG_DATA_HOME is unset beforehand, qgetenv gives empty bytes and wasSet is false, so both the present if/else and the destructor call qunsetenv. If it is "/srv/data", both call qputenv with "/srv/data". If it is set to nothing, wasSet is true and both pass the empty value to qputenv rather than removing the variable. The comment that explains why wasSet is needed belongs with the class now. The object keeps only the pointer to the name, which is safe here because the test passes a string literal.

The expectations stay as they are: "/tmp/data-home" must still give "/tmp/data-home/hakoniwa", and "relative/data" must still give the home path followed by "/.local/share/hakoniwa". Both are evaluated while the object is alive, so the restore cannot interfere with them. I see no need for a separate test of the helper, since its logic is the same two-way branch as before. What a reviewer should check is that the object is a named local declared before the first set, because an unnamed temporary would restore the variable at once.

@@ -39,6 +39,32 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class ScopedEnvironmentVariable {
+public:
+    // `variable` is not copied, so it has to outlive this object; a literal does.
+    explicit ScopedEnvironmentVariable(const char* variable)
+        : name(variable), previous(qgetenv(variable)),
+          wasSet(qEnvironmentVariableIsSet(variable)) {}
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+
+private:
+    const char* const name;
+    const QByteArray previous;
+    // `qgetenv` gives empty bytes both when the variable is unset and when it is set to nothing,
+    // so `wasSet` is needed to restore it exactly.
+    const bool wasSet;
+};
 
 class DataPathsTest : public ::testing::Test {
 protected:
@@ -115,17 +141,10 @@
 }
 
 TEST(SystemPlaces, UserFolderFollowsAnAbsoluteXdgDataHome) {
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
-    // `qgetenv` gives empty bytes both when the variable is unset and when it is set to nothing,
-    // so `wasSet` is needed to restore it exactly.
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/data-home");
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME");
+    dataHome.set("/tmp/data-home");
     EXPECT_EQ(DataPlaces::current().userDataDir(), "/tmp/data-home/hakoniwa");
     // A relative value is ignored and the fallback `~/.local/share/hakoniwa` is used.
-    qputenv("XDG_DATA_HOME", "relative/data");
+    dataHome.set("relative/data");
     EXPECT_EQ(DataPlaces::current().userDataDir(), QDir::homePath() + "/.local/share/hakoniwa");
-    if (wasSet)
-        qputenv("XDG_DATA_HOME", previous);
-    else
-        qunsetenv("XDG_DATA_HOME");
 }
